PointGenerator::generate only works with a real buffer. A caller that wants just the statistics, for instance to know the bounds before writing the first record, or that wants to start partway through a survey, has to supply scratch memory and have records packed into it that it then throws away.

Let a null buffer mean "skip": generate(nullptr, capacity) should pass over up to capacity records and return how many. Skipped records count in stats(), written() and done(). Records written after a skip must be the same as without it, even when the skip ends inside a pulse.

Today fill assumes that out points at real memory. The loop at its start copies pending records to out + n * R, and for a pulse that fits the remaining capacity dst is out + n * R, into which every record is packed. A null out is therefore not usable with any non-zero capacity. A caller that only wants the effect on the statistics has to allocate a buffer, if only a small one that it reuses, and pay for packing records nobody reads.

The statistics do not need the packed bytes. The call to record receives the fields, the class and the return index, and it should depend on nothing from the fields but X, Y and Z. The scan angle with its arctangent, the GPS time, the intensity, the flags and the colours exist only for the record itself. So when a pulse is skipped whole, I can leave out both the packing and the computation of those fields, and still call record for each echo.

A null out is the natural way to ask for this. The class interface stays as it is, and no correct caller passes null with a non-zero capacity today, so no working call changes its meaning. A null out with capacity 0 returns 0 now and still does, because both loops require n < capacity. The benchmarks, which pass records.data() plus an offset, take the writing path as before.

I do not want to jump over pulses by arithmetic. The number of returns per pulse varies, and the echoes probably come from random generators whose state depends on all earlier pulses, so the position of record 1000 is not known without producing the first 999. The generator therefore still shoots every pulse during a skip, colours included for the formats that have them. That makes a skip cheaper than writing but not free, and it is what keeps the later records identical.

The delicate case is a skip that ends inside a pulse. Suppose a call with a null out has 2 records of capacity left and the next pulse has 3 returns. Then direct is false, and all 3 records must be packed into pending, because the next call may want the third one. Only the copy out of pending has to be suppressed. So dst is pending whenever the pulse does not fit, out + n * R when it fits and there is a buffer, and null only when the whole pulse is skipped. Choosing in that order also avoids arithmetic on a null pointer.

The same copy loop stands twice in fill, once at the start and once after a split pulse. Both would need the same null test, so I move the loop into a small member template, drainPending, parameterised on the record length R. It advances pendingNext and n as before and calls memcpy only if out is set. In the example above it steps over 2 records, leaves pendingNext at 2 and returns 2. A following call with a real buffer and capacity 1 copies the third record to its start.

For a concrete comparison, take format 0, whose records are 20 bytes, with a null out, capacity 5 and a first pulse of one return. The present lines compute dst as null and pack 20 bytes through it, which is undefined behaviour and in practice a crash. The new lines leave dst null, set only X, Y and Z, call record, and n becomes 1. With a real buffer the same pulse goes through the same assignments as now and lands at the same offset.

I considered a second instantiation of fill with a compile-time flag for skipping. It would save one well-predicted test of dst per pulse and one per record, at the price of eight instantiations instead of four and a wider switch in generate. The split pulse would still need packing in the skipping version, so the code would not become simpler. A runtime test is enough.

The end of fill adds n to handedOut, and that stays, so skipped records count there as well. This is what I want: written() then reaches total() after a full skip and done() holds. The header code takes its point count from written(), so a header made after a complete skip has the right count. The comments on handedOut and pending should reflect that a call may skip, and generate needs a comment saying what a null out means.

A test should pin down that, for each of the four formats, skipping a number of records and then writing the rest gives exactly the tail of an uninterrupted run. Running it for several consecutive skip lengths makes it likely that some end inside a pulse. A second check should skip everything and compare all statistics with those of a run that writes, and confirm that done() is true and a further call returns 0.

@@ -129,7 +129,7 @@
     int recordLength;
     uint64_t total;
     uint64_t produced = 0; // records made, including those still pending
-    uint64_t handedOut = 0;
+    uint64_t handedOut = 0; // records given to the caller or skipped
     Random rng;       // geometry and intensity
     Random colourRng; // colours only, so every format shares one geometry for a seed
     BlockCache cache;
@@ -143,7 +143,7 @@
     bool forward = true;   // northbound, or eastbound on a crossing pass
     bool crossing = false; // odd passes fly across the strips of the first, along X
 
-    // Records of a pulse that did not fit the caller's buffer.
+    // Records of a pulse that did not fit what was left of a call's capacity.
     unsigned char pending[MaxReturns * las_detail::formatSize(3)] = {};
     int pendingCount = 0, pendingNext = 0;
 
@@ -296,14 +296,21 @@
         return n;
     }
 
+    // Passes on the pending records that fit the call, or only steps over them when `out` is null. `n` is the
+    // number of records the call has handled so far; returns it with these included.
+    template <int R> uint64_t drainPending(unsigned char* out, uint64_t n, uint64_t capacity) {
+        while (pendingNext < pendingCount && n < capacity) {
+            if (out)
+                std::memcpy(out + n * R, pending + pendingNext * R, R);
+            ++pendingNext, ++n;
+        }
+        return n;
+    }
+
     template <int F> uint64_t fill(unsigned char* out, uint64_t capacity) {
         constexpr int R = las_detail::formatSize(F);
         constexpr bool Colours = las_detail::formatHasColor(F);
-        uint64_t n = 0;
-        while (pendingNext < pendingCount && n < capacity) {
-            std::memcpy(out + n * R, pending + pendingNext * R, R);
-            ++pendingNext, ++n;
-        }
+        uint64_t n = drainPending<R>(out, 0, capacity);
         Echo echoes[MaxReturns];
         while (n < capacity && produced < total) {
             int32_t ix, iy;
@@ -320,29 +327,35 @@
             las_detail::PointFields f;
             f.X = ix;
             f.Y = iy;
-            const bool rightward = ((strip * plan.linesPerStrip + line) & 1) == 0;
-            f.setNumberOfReturns(uint8_t(count));
-            f.setScanDirectionFlag(rightward ? 1 : 0);
-            f.setEdgeOfFlightLine(pulse == plan.pulsesPerLine - 1 ? 1 : 0);
-            f.scanAngleRank = int8_t(quantise(portableAtan(across / plan.altitude) * (180.0 / Pi)));
-            f.pointSourceID = uint16_t(strip % 65535 + 1);
-            if constexpr (las_detail::formatHasGPSTime(F))
-                f.setGpsTime(stripStart + double(line * plan.pulsesPerLine + pulse) / plan.pulseRate);
-
             const bool direct = capacity - n >= uint64_t(count);
-            unsigned char* dst = direct ? out + n * R : pending;
+            // Null when the whole pulse is skipped: the statistics need only its coordinates and classes.
+            // A pulse that is split is packed even then, for the next call may want the rest of it.
+            unsigned char* dst = !direct ? pending : out ? out + n * R : nullptr;
+            if (dst) {
+                const bool rightward = ((strip * plan.linesPerStrip + line) & 1) == 0;
+                f.setNumberOfReturns(uint8_t(count));
+                f.setScanDirectionFlag(rightward ? 1 : 0);
+                f.setEdgeOfFlightLine(pulse == plan.pulsesPerLine - 1 ? 1 : 0);
+                f.scanAngleRank = int8_t(quantise(portableAtan(across / plan.altitude) * (180.0 / Pi)));
+                f.pointSourceID = uint16_t(strip % 65535 + 1);
+                if constexpr (las_detail::formatHasGPSTime(F))
+                    f.setGpsTime(stripStart + double(line * plan.pulsesPerLine + pulse) / plan.pulseRate);
+            }
+
             for (int k = 0; k < count; ++k) {
                 const Echo& e = echoes[k];
                 f.Z = quantise((e.z - OffsetZ) * InvScale);
-                f.intensity = intensityOf(e.intensity);
-                f.classification = e.cls;
-                f.setReturnNumber(uint8_t(k + 1));
-                if constexpr (Colours) {
-                    f.red = uint16_t(e.colour.red * 257);
-                    f.green = uint16_t(e.colour.green * 257);
-                    f.blue = uint16_t(e.colour.blue * 257);
+                if (dst) {
+                    f.intensity = intensityOf(e.intensity);
+                    f.classification = e.cls;
+                    f.setReturnNumber(uint8_t(k + 1));
+                    if constexpr (Colours) {
+                        f.red = uint16_t(e.colour.red * 257);
+                        f.green = uint16_t(e.colour.green * 257);
+                        f.blue = uint16_t(e.colour.blue * 257);
+                    }
+                    f.template pack<F>(dst + k * R);
                 }
-                f.template pack<F>(dst + k * R);
                 record(f, e.cls, k);
             }
             ++stats.pulses;
@@ -353,10 +366,7 @@
             } else {
                 pendingCount = count;
                 pendingNext = 0;
-                while (pendingNext < pendingCount && n < capacity) {
-                    std::memcpy(out + n * R, pending + pendingNext * R, R);
-                    ++pendingNext, ++n;
-                }
+                n = drainPending<R>(out, n, capacity);
             }
         }
         handedOut += n;
@@ -427,6 +437,8 @@
 
 PointGenerator::~PointGenerator() = default;
 
+// A null `out` skips up to `capacity` records instead of packing them. They count in stats(), written() and
+// done() like any others, and the records after them are the same as if they had been written.
 uint64_t PointGenerator::generate(unsigned char* out, uint64_t capacity) {
     switch (impl->format) {
     case 0:
